The rules for which component members the property panel can edit sit in one long run of conditions at the end of `CreatePropertyFrame`. Name prefixes are passed with hand-counted lengths, `"uint32"` is tested twice, and the frame-making code is repeated for each case. A wrong count or a mismatched type name and cast would compile without complaint. Please restructure this so that the supported reference kinds and the supported value types can each be read and extended in one place. Every member must keep getting the same frame as today, or none.

The tail of `CreatePropertyFrame` answers two different questions in one style. For a component reference, it asks which sort of part the user may pick, and it decides that from the beginning of the member's name. For a plain value, it asks which editor widget fits, and it decides that from the type name. Both answers are written as a run of `if` statements that each end in a `new` expression, so the rules can only be learned by reading all of the control flow.

The reference half has a specific weakness. `PartNameBeginsWith` takes a word and a separate length, so the calls read `PartNameBeginsWith(name, "Body", 4)` and `PartNameBeginsWith(name, "Servo", 5)`. Both counts are right today, but nothing ties them to the literals. If someone copied the "Servo" line for a longer word and left the 5 in place, the test would silently accept names that share only the first five characters. A count that is too large would reject every name, since even a long enough one would fail against the literal's terminating zero.

The value half has a different one. The member's address is a `void*`, so the comparison with the type name is the only thing that makes the following `static_cast` valid. The code says so in a comment, but the pairing has to be rebuilt by eye for each branch. The integer branch is the awkward case: it accepts "int32" or "uint32" and then compares with "uint32" a second time to work out the signedness argument.

I want each rule to be one row of data. For references, a row is a name prefix and the filter handed to the pointer frame. For values, a row is a type name and a small function that makes the frame. Supporting another prefix, or another type that an existing frame class can edit, then means writing one row, and everything that has to agree stands next to each other.

The two lists stay separate. A reference is matched by prefix on the member's own name, and its frame needs the target class as well as a filter. A value is matched by exact equality on the type name, and its frame needs a cast and sometimes a flag bit. One common row type would carry fields that mean nothing for half of the rows.

For the prefixes I use `std::string_view`, because it takes its length from the literal and can live in a `constexpr` array. `PartNameBeginsWith` then needs only the name and the prefix. The length check still comes before the loop, so the behaviour described above the function holds: "Bod" against "Body" is 3 against 4 and returns false without comparing a character. The comparison also remains case-sensitive.

The filter must become a `qzstring` again for `qzmodeleditor_propertyframe_pointer`. Today it is built straight from a literal. I build it with `qzstring::ConstructFromChars`, which takes a length and a character pointer and already serves for the member's label in this function. The filters are plain ASCII, so "rigidbody" and "servo" should come out with the same contents as before.

For the values, each row holds a `qzstring_u8` and a function pointer, and the functions are lambdas without captures. They need an explicit return type, since each one creates a derived frame while the pointer type returns `qzmodeleditor_propertyframe*`. The maker receives the label, the address and the flag word. Only the "float64" row reads the flags, to pass on `kPartNonNegative`; the others leave that parameter unnamed.

Splitting the integer case into two rows removes the double comparison. "int32" passes false and "uint32" passes true, which is what the expression `typeName == qzstring_u8("uint32")` evaluates to in each case now. Vector and matrix stay on the same frame class, with 3 and 9 elements, and the remark that the matrix is nine doubles in a row moves along with its row.

I considered making the value rows a static array. That would keep string objects alive until exit and, if it sat inside the function, would allocate them during the first panel that is built. I prefer a local array, which leaves nothing behind after the call. The price is that six short strings are built for each plain member, where a "bool" member needs only one comparison string today and a "matrix3_float64" member already goes through all of them. This probably runs only when a panel is bound, not once per rendered image, so I accept that cost.

Take a component reference named "BodyA". Under the present lines the test with "Body" and 4 succeeds and the result is a pointer frame with the filter "rigidbody". Under the new lines the first row has the prefix "Body" with size 4, it matches, and the frame gets the same label, address, filter and target. A reference named "Target" fails both tests now and returns null. In the new loop it matches neither row and reaches the same `return nullptr`.

Take a plain member whose type name is "uint32". Today it fails "bool" and "int32", passes on "uint32", and the third argument is computed by comparing again, which gives true. With the rows, the third one matches and its maker passes true directly. A type name in none of the rows falls out of the loop and yields null, as it does at the end of the function now. Order does not matter among the value rows because the match is exact and the six names differ. Among the reference rows the first match wins, which would only matter if one prefix began with another; "Body" and "Servo" do not overlap.

Nothing changes for the code around this. The signature of `CreatePropertyFrame` and the meaning of null stay as they are, so the part tree, the window and the curve and airfoil editors need no adjustment. The new pieces belong in the anonymous namespace, because no other file needs them. The comment at the top of the file should point to the two lists, since that is where a reader looking for "what can I edit here" starts. The file also gets its own include of `<string_view>`, now that it uses the type directly.

A test should pin the mapping rather than the structure. For each of the six type names it should check the frame's `GetTypeName`, plus `IsUnsigned` for the two integers and `GetCount` for the vector and the matrix. For references it should check `GetFilter` on a "Body" and a "Servo" member, and null for another prefix. A name shorter than the prefix, such as "Bod", is worth one case because it exercises the length check. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,6 +4,9 @@
  * its address inside the component. Reading and writing then pass over the frame list, and the
  * revert button simply reads again. Because the frames point straight into the component, the
  * panel has to be rebound before that component goes away.
+ *
+ * Two lists say what can be edited: kPartReferenceKinds for references to other components, and
+ * the rows in PartValueFrame for plain values.
  */
 #include "sim/editor/qzmodeleditor_partframe.h"
 
@@ -19,6 +22,7 @@
 #include "sim/editor/qzmodeleditor_texts.h"
 #include "sim/editor/qzmodeleditor_translations.h"
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,20 +47,75 @@
 
 // Case-sensitive prefix test. The length check comes first so that the loop cannot run past the
 // end of a short name: "Bod" fails against "Body" without a character being compared.
-bool PartNameBeginsWith(const qzstring_view& name, const char* word, uint32_t length)
-{
-    if (name.length < length)
+bool PartNameBeginsWith(const qzstring_view& name, std::string_view prefix)
+{
+    if (name.length < prefix.size())
     {
         return false;
     }
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        if (name.text[i] != word[i])
+    for (uint64_t i = 0; i < prefix.size(); ++i)
+    {
+        if (name.text[i] != prefix[i])
         {
             return false;
         }
     }
     return true;
+}
+
+// A kind of component reference that can be pointed elsewhere. The prefix of the member's name picks
+// the kind of part offered, so "BodyA" takes a rigid body; the type names of the offered components
+// begin with the filter.
+struct partreferencekind
+{
+    std::string_view prefix;
+    std::string_view filter;
+};
+
+constexpr partreferencekind kPartReferenceKinds[] = {
+    {"Body", "rigidbody"},
+    {"Servo", "servo"},
+};
+
+// A plain value type that can be edited. The address is untyped, so the exact type name is what
+// makes the cast in the same row valid.
+struct partvaluetype
+{
+    qzstring_u8 typeName;
+    qzmodeleditor_propertyframe* (*make)(const qzstring& label, void* address, uint32_t flags);
+};
+
+// Returns null when no row has the member's type name.
+qzmodeleditor_propertyframe* PartValueFrame(const qzmemberbase& member, const qzstring& label, void* address)
+{
+    using baseframe = qzmodeleditor_propertyframe;
+    const partvaluetype types[] = {
+        {qzstring_u8("bool"), [](const qzstring& text, void* value, uint32_t) -> baseframe*
+         { return new qzmodeleditor_propertyframe_bool(text, static_cast<uint8_t*>(value)); }},
+        {qzstring_u8("int32"), [](const qzstring& text, void* value, uint32_t) -> baseframe*
+         { return new qzmodeleditor_propertyframe_int(text, value, false); }},
+        {qzstring_u8("uint32"), [](const qzstring& text, void* value, uint32_t) -> baseframe*
+         { return new qzmodeleditor_propertyframe_int(text, value, true); }},
+        {qzstring_u8("float64"), [](const qzstring& text, void* value, uint32_t flags) -> baseframe*
+         {
+             const bool nonNegative = (flags & kPartNonNegative) != 0;
+             return new qzmodeleditor_propertyframe_double(text, static_cast<double*>(value), nonNegative);
+         }},
+        {qzstring_u8("vector3_float64"), [](const qzstring& text, void* value, uint32_t) -> baseframe*
+         { return new qzmodeleditor_propertyframe_vectord(text, static_cast<double*>(value), 3); }},
+        // The matrix is edited as nine doubles in a row, starting at the member's address.
+        {qzstring_u8("matrix3_float64"), [](const qzstring& text, void* value, uint32_t) -> baseframe*
+         { return new qzmodeleditor_propertyframe_vectord(text, static_cast<double*>(value), 9); }},
+    };
+    const qzstring_u8 typeName = member.GetTypeName();
+    for (const partvaluetype& type : types)
+    {
+        if (typeName == type.typeName)
+        {
+            return type.make(label, address, member.GetFlags());
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,44 +170,19 @@
         {
             return nullptr;
         }
-        // The name prefix picks the kind of part offered, so "BodyA" takes a rigid body. A
-        // component reference with any other prefix gets no frame.
-        if (PartNameBeginsWith(name, "Body", 4))
-        {
-            return new qzmodeleditor_propertyframe_pointer(label, address, qzstring("rigidbody"), target);
-        }
-        if (PartNameBeginsWith(name, "Servo", 5))
-        {
-            return new qzmodeleditor_propertyframe_pointer(label, address, qzstring("servo"), target);
+        // A component reference whose name begins with none of the listed prefixes gets no frame.
+        for (const partreferencekind& kind : kPartReferenceKinds)
+        {
+            if (PartNameBeginsWith(name, kind.prefix))
+            {
+                const qzstring filter =
+                    qzstring::ConstructFromChars(static_cast<uint32_t>(kind.filter.size()), kind.filter.data());
+                return new qzmodeleditor_propertyframe_pointer(label, address, filter, target);
+            }
         }
         return nullptr;
     }
-    // The address is untyped, so the exact type name is what makes each cast below valid. A new
-    // type needs its own branch with the matching pointer type.
-    const qzstring_u8 typeName = member.GetTypeName();
-    if (typeName == qzstring_u8("bool"))
-    {
-        return new qzmodeleditor_propertyframe_bool(label, static_cast<uint8_t*>(address));
-    }
-    if (typeName == qzstring_u8("int32") || typeName == qzstring_u8("uint32"))
-    {
-        return new qzmodeleditor_propertyframe_int(label, address, typeName == qzstring_u8("uint32"));
-    }
-    if (typeName == qzstring_u8("float64"))
-    {
-        return new qzmodeleditor_propertyframe_double(label, static_cast<double*>(address),
-                                                      (flags & kPartNonNegative) != 0);
-    }
-    if (typeName == qzstring_u8("vector3_float64"))
-    {
-        return new qzmodeleditor_propertyframe_vectord(label, static_cast<double*>(address), 3);
-    }
-    // The matrix is edited as nine doubles in a row, starting at the member's address.
-    if (typeName == qzstring_u8("matrix3_float64"))
-    {
-        return new qzmodeleditor_propertyframe_vectord(label, static_cast<double*>(address), 9);
-    }
-    return nullptr;
+    return PartValueFrame(member, label, address);
 }
 
 void qzmodeleditor_partframe::SetPart(qzuniverse* component, qzguiselectorframe* treeEntry)
